The All Results list model posts four kinds of request to itself: row count, scroll, repaint and column count. Today each kind is spelled out separately wherever it is posted, dispatched or dropped for a new run, and the posting and cast boilerplate is repeated each time. A new kind could easily be dispatched but forgotten when a run resets the list. Please rework this so that the kinds are defined together, and posting, dispatching and dropping all rely on that definition. Event names, carried values, replacement of waiting events and the resulting signals must stay exactly as they are.

The model talks to itself through the event queue. Four small functions, SetItemCount, EnsureVisible, RedrawItems and InsertColumns, each return an event type registered under a name. Those four functions are the only description of the protocol, and nothing ties them together as a set. Which number each event carries, and what that number means, has to be worked out from the places that post it and from the branch in event() that reads it.

The same knowledge is then repeated in several forms. Seven statements call CRegisteredEvents::Post with a new CValueEvent, and each passes true as the last argument so that a waiting event of the same type is replaced. The four branches of event() each repeat a double static_cast to get the number out as an int. ResetForRun keeps its own list of the four types to remove, and TrimAfterRun calls removePostedEvents directly for the row count.

The list in ResetForRun is the part that worries me most. A fifth kind of event would work as soon as it was posted and had a branch in event(), and nothing would remind its author to extend the reset list as well. An event left over from the old run would then be applied to the emptied list, which is exactly what the comment above that loop warns about. The bare true argument is a similar trap: if it is left out, the code still compiles, but a burst of batches queues one event per batch.

So I want the kinds to be an enumeration, Request, with the values RowCount, Scroll, Repaint and ColumnCount and a short comment on the number each one carries. Beside it stands kAllRequests, which lists the four values. TypeOf maps a request to its registered event type, and RequestIn goes the other way, from an event to the request it carries, or to nothing for any other event. Posting goes through Ask and removal through Withdraw.

The registered names stay character for character: LVM_SETITEMCOUNT, LVM_ENSUREVISIBLE, LVM_REDRAWITEMS and LVM_INSERTCOLUMN. CRegisteredEvents gives the same type to every part of the program that knows a name, so a test or another class may well post or filter these events by name. Renaming them to match the enumeration would look tidier, but it would silently break any such user. The new names are therefore internal to this file, and the old strings remain the only outside contract.

I considered a table of structs that pairs each request with its name, which would remove the switch in TypeOf. CRegisteredEvents::Type takes a QString, however, and QStringLiteral builds that without an allocation, while a constexpr table would have to hold some view type and convert it at every lookup. Because event() compares types for whatever event reaches the model, I prefer the literals in a switch. A switch over an enum class also lets the compiler warn when a value has no case.

Private member functions for posting and withdrawing would be the other obvious form. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough, because CRegisteredEvents::Post and QCoreApplication::removePostedEvents are public and only need a pointer to the receiver. The members that really change the model, such as ApplyRowCount and RedrawPage, are still called from event() itself.

Constness needs some care. AskForColumns and TrimTail are const because they run while a cell is being served, and both cast constness away before they post. Ask takes the model by const reference and does that cast once, with a comment that posting changes nothing until the event is delivered. AskForColumns then needs no cast of its own. TrimTail still needs one, because in the idle case it lowers the announced count in m_state immediately. I keep that cast on that single statement, so the one real mutation stands out.

In event(), the dispatch first asks RequestIn whether the event is one of ours. If it is not, the event goes to QAbstractTableModel::event and that result is returned, as today. Only after that check is the event cast to CValueEvent, so an unrelated event is never read as one. The number is converted to int once, and a switch calls ApplyRowCount, emits scrollRequested, calls RedrawPage or calls ApplyColumnCount. The repaint case still uses the page size that is current at delivery, not the one at posting.

Take a finished run with 412 real rows and a view that paints a row beyond them. Today TrimTail lowers the state to 412, then posts LVM_SETITEMCOUNT with 412 and LVM_ENSUREVISIBLE with 411. After the change it lowers the state the same way and asks for RowCount with 412 and then Scroll with 411, which become the same two event types with the same values in the same order. When they are delivered, ApplyRowCount receives 412 and scrollRequested is emitted with 411.

Now take a run that is still going, with 500 rows and a page of 30. The page is smaller than the row count, so last is 470 and the present code posts LVM_ENSUREVISIBLE with 469. The new code asks for Scroll with 469 and leaves the row count alone. With 20 rows and the same page, last is 20 and the target is row 19 in both versions. The arithmetic does not move into the helper, so these results cannot drift.

BatchTaken keeps its conditions and its order: the row count first if Grow says so, then a scroll that returns early, and otherwise a repaint when the batch touched rows at or above the end of the page. Only the three posting statements change. The carried values there are qsizetype or int, and Ask takes a qint64 because that is what CValueEvent stores. No narrowing happens on the way in, and the conversion to int stays on the receiving side, where it is now.

One weakness remains, and I accept it. kAllRequests is written by hand, so a new enumerator could still be left out of it. But RequestIn searches the same array that ResetForRun walks, so a kind missing from it would not be dispatched at all, and its author would notice the first time the request did nothing. That is much better than a kind that works until a stale event crosses a reset. The array also stands directly below the enumeration, where it is hard to overlook.

Tests should pin down behaviour that has to survive the rework. Posting two row counts before events are processed should apply only the second. After ResetForRun, a count, scroll, repaint or column event that was still waiting should have no effect, and it is worth checking each of the four kinds separately. A CValueEvent sent under each of the four registered names should produce the matching row insert, scrollRequested, dataChanged or column insert. The 412-row and 500-row cases above are good fixed values for the scroll targets.

@@ -15,27 +15,63 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <new>
+#include <optional>
 
 namespace {
 
-// Each helper looks up the event type registered under its name, so posting and dispatching here
-// compare against the same types.
-QEvent::Type SetItemCount()
-{
-    return CRegisteredEvents::Type(QStringLiteral("LVM_SETITEMCOUNT"));
-}
-QEvent::Type EnsureVisible()
-{
-    return CRegisteredEvents::Type(QStringLiteral("LVM_ENSUREVISIBLE"));
-}
-QEvent::Type RedrawItems()
-{
-    return CRegisteredEvents::Type(QStringLiteral("LVM_REDRAWITEMS"));
-}
-QEvent::Type InsertColumns()
-{
-    return CRegisteredEvents::Type(QStringLiteral("LVM_INSERTCOLUMN"));
+// What the model asks of itself through the event queue; each request carries one number.
+enum class Request
+{
+    RowCount,    // how many rows to show
+    Scroll,      // the row to bring into view
+    Repaint,     // the top row of the page to repaint
+    ColumnCount, // how many columns to show
+};
+// Every request: what event() recognizes and what a new run drops.
+constexpr std::array kAllRequests{Request::RowCount, Request::Scroll, Request::Repaint,
+                                  Request::ColumnCount};
+
+// The event type registered under the request's name.
+QEvent::Type TypeOf(Request request)
+{
+    switch (request) {
+    case Request::RowCount:
+        return CRegisteredEvents::Type(QStringLiteral("LVM_SETITEMCOUNT"));
+    case Request::Scroll:
+        return CRegisteredEvents::Type(QStringLiteral("LVM_ENSUREVISIBLE"));
+    case Request::Repaint:
+        return CRegisteredEvents::Type(QStringLiteral("LVM_REDRAWITEMS"));
+    case Request::ColumnCount:
+        return CRegisteredEvents::Type(QStringLiteral("LVM_INSERTCOLUMN"));
+    }
+    Q_UNREACHABLE();
+}
+
+// The request that `event` carries; none for an event of any other type.
+std::optional<Request> RequestIn(const QEvent& event)
+{
+    for (const Request request : kAllRequests) {
+        if (event.type() == TypeOf(request)) {
+            return request;
+        }
+    }
+    return std::nullopt;
+}
+
+// Posts the request to the model, replacing one of the same kind still waiting. Takes a const
+// model because painting asks too: nothing changes until the event is delivered.
+void Ask(const CResultListModel& model, Request request, qint64 value)
+{
+    auto* receiver = const_cast<CResultListModel*>(&model);
+    CRegisteredEvents::Post(receiver, new CValueEvent(TypeOf(request), value), true);
+}
+
+// Drops the request if it is still waiting.
+void Withdraw(CResultListModel& model, Request request)
+{
+    QCoreApplication::removePostedEvents(&model, TypeOf(request));
 }
 
 } // namespace
@@ -117,8 +153,8 @@
     endResetModel();
     // Events posted for the old run would otherwise apply a stale count, scroll or column width to
     // the emptied list after the reset.
-    for (QEvent::Type type : {SetItemCount(), EnsureVisible(), RedrawItems(), InsertColumns()}) {
-        QCoreApplication::removePostedEvents(this, type);
+    for (const Request request : kAllRequests) {
+        Withdraw(*this, request);
     }
 }
 
@@ -130,7 +166,7 @@
     // the higher count afterwards.
     if (m_shownRows > rows && m_document.IsIdle()) {
         m_state.TrimTo(rows);
-        QCoreApplication::removePostedEvents(this, SetItemCount());
+        Withdraw(*this, Request::RowCount);
         ApplyRowCount(rows);
     }
 }
@@ -158,12 +194,12 @@
     // Grow is true only when the store outran the announced count, so most batches post no count
     // change.
     if (m_state.Grow(rows)) {
-        CRegisteredEvents::Post(this, new CValueEvent(SetItemCount(), m_state.Announced()), true);
+        Ask(*this, Request::RowCount, m_state.Announced());
     }
     // With auto scroll on, at most one scroll per 100 new rows; after posting it, the return skips
     // this batch's repaint check.
     if (m_state.TakeScroll(rows)) {
-        CRegisteredEvents::Post(this, new CValueEvent(EnsureVisible(), rows - 1), true);
+        Ask(*this, Request::Scroll, rows - 1);
         return;
     }
     // Rows on screen: the page height, or fewer when the store holds less than a page; e.g. page
@@ -173,7 +209,7 @@
     // starting at 200 does not. A page of 0 never repaints.
     if (visible != 0 && intake.groupStart <= m_topRow + visible) {
         // Rows moved at or above the page's last row: what is shown changed.
-        CRegisteredEvents::Post(this, new CValueEvent(RedrawItems(), m_topRow), true);
+        Ask(*this, Request::Repaint, m_topRow);
     }
 }
 
@@ -186,22 +222,28 @@
 
 bool CResultListModel::event(QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    // Dispatches the model's own posted events by type; each carries one number in a CValueEvent,
-    // and any other event goes to the base class.
-    if (type == SetItemCount()) {
-        ApplyRowCount(static_cast<int>(static_cast<CValueEvent*>(event)->Value()));
-    } else if (type == EnsureVisible()) {
-        emit scrollRequested(static_cast<int>(static_cast<CValueEvent*>(event)->Value()));
-    } else if (type == RedrawItems()) {
-        const int top = static_cast<int>(static_cast<CValueEvent*>(event)->Value());
+    // Only the model's own requests are handled here; any other event goes to the base class.
+    const std::optional<Request> request = RequestIn(*event);
+    if (!request) {
+        return QAbstractTableModel::event(event);
+    }
+    // Each request carries its number in a CValueEvent.
+    const int value = static_cast<int>(static_cast<const CValueEvent*>(event)->Value());
+    switch (*request) {
+    case Request::RowCount:
+        ApplyRowCount(value);
+        break;
+    case Request::Scroll:
+        emit scrollRequested(value);
+        break;
+    case Request::Repaint:
         // Repaints one page from the top row the batch saw, using the page size current now;
         // RedrawPage clips to the shown rows.
-        RedrawPage(top, top + m_pageRows);
-    } else if (type == InsertColumns()) {
-        ApplyColumnCount(static_cast<int>(static_cast<CValueEvent*>(event)->Value()));
-    } else {
-        return QAbstractTableModel::event(event);
+        RedrawPage(value, value + m_pageRows);
+        break;
+    case Request::ColumnCount:
+        ApplyColumnCount(value);
+        break;
     }
     return true;
 }
@@ -247,25 +289,24 @@
 {
     if (columns > m_shownColumns) {
         // The model may not change its shape while the view paints.
-        auto* self = const_cast<CResultListModel*>(this);
-        CRegisteredEvents::Post(self, new CValueEvent(InsertColumns(), columns), true);
+        Ask(*this, Request::ColumnCount, columns);
     }
 }
 
 void CResultListModel::TrimTail() const
 {
-    auto* self = const_cast<CResultListModel*>(this);
     const int rows = RealRows();
     // Idle: no more rows will come, so the count drops to the real rows and the view scrolls to
     // the last one.
     if (m_document.IsIdle()) {
-        self->m_state.TrimTo(rows);
-        CRegisteredEvents::Post(self, new CValueEvent(SetItemCount(), rows), true);
-        CRegisteredEvents::Post(self, new CValueEvent(EnsureVisible(), rows - 1), true);
+        // The announced count is lowered at once; the view learns of it by the request.
+        const_cast<CResultListModel*>(this)->m_state.TrimTo(rows);
+        Ask(*this, Request::RowCount, rows);
+        Ask(*this, Request::Scroll, rows - 1);
     } else {
         // Still running: the count stays, and the view scrolls one page above the end; e.g. 500
         // rows with a page of 30 scroll to row index 469, and a page of 30 with 20 rows to row 19.
         const int last = m_pageRows < rows ? rows - m_pageRows : rows;
-        CRegisteredEvents::Post(self, new CValueEvent(EnsureVisible(), last - 1), true);
-    }
-}
+        Ask(*this, Request::Scroll, last - 1);
+    }
+}
